The registry tests derive the installation's registry file from a program folder, but they don't check which installation the folder belongs to, nor that a program looking up its registries starts with that same file. If those answers drift apart, a system-wide registration could land in a file that the program doesn't read first. Please pin down all three answers for the same set of folders, including a build folder with a trailing slash and near misses such as /usr/sbin, /usr/lib and /usr/lib/brellix/plugins. Also cover lookups where the installation's own share folder is among the data folders.

The InstallationCase table pairs a program folder with one expected value, the registry file, and its test compares only the result of installationRegistryFile. The header of the code under test promises more than that. It also declares installationOf, which returns the tree a program folder belongs to, and machineRegistryFiles, which is to list that installation's registry before the ones from XDG_DATA_DIRS. For a given folder these are three views of one decision, and the table checks just one of them.

The agreement matters because the file from installationRegistryFile is the one that brellix-regsvr --system writes, while machineRegistryFiles tells a program what to read. If the two disagreed about a folder, a component could be registered successfully and then be missed by the program it was registered for. A row that states only the registry path cannot reveal that, since it says nothing about the lookup.

The installation itself deserves a direct check too, because the registry path can hide a mistake in it. Suppose installationOf returned /tmp/stage/opt/x/ with the slash left on for the StagedWithATrailingSlash row. Appending share/brellix/registry to that path gives the same text as appending it to /tmp/stage/opt/x, so the present comparison would still succeed. As std::filesystem::path values, however, the two folders are unequal, and a direct comparison exposes the difference.

I therefore give each row a second expected value, installation, placed between programFolder and registry. The order then reads as the derivation does: the folder, the tree it belongs to, the file in that tree. An empty text keeps the meaning it already has for registry, namely that the folder belongs to no installation, so I move that comment to cover both members.

I could instead compute the expected registry in the test by joining installation with share/brellix/registry. That would shorten the rows, but the test would then repeat the rule that it is supposed to verify, and it would need a branch for folders without an installation. Spelling out both paths keeps each row readable on its own and leaves the existing registry assertion as strict as it is. A separate table for installationOf would be worse, because the two lists of folders could drift apart.

The lookup check runs over the same rows. It sets XDG_DATA_DIRS to /srv/a through EnvironmentVariable, which restores the previous value when the object goes out of scope. The expected vector holds the row's registry if there is one, followed by /srv/a/brellix/registry. Comparing the whole vector is stronger than looking at its first element: for a folder of no installation it also shows that no empty path slips into the list. None of the trees in the table lies under /srv/a, so the data folder's file cannot be mistaken for the installation's own.

Take the BuildTree row as an example. At present /src/b/build/bin leads to a single comparison, with /src/b/build/share/brellix/registry. With the wider row, installationOf has to return /src/b/build, installationRegistryFile has to return the same registry path as before, and machineRegistryFiles has to return that path followed by /srv/a/brellix/registry. For /tmp/x the first two results have to be empty, and the lookup has to contain only /srv/a/brellix/registry.

The choice of folders has gaps as well. A trailing slash is tried only on the lib/brellix layout, although the comment above the table says without restriction that it changes nothing. I add /src/b/build/bin/, which has to give the same tree and file as the row without the slash. The two layouts probably share the step that drops the slash, but the table should not depend on that.

Among the folders that must be rejected, the present rows are an unrelated folder, the root, and two folders named brellix without lib above them. Three near misses are absent. /usr/sbin ends in the letters bin but is not a folder named bin, so it guards against a comparison of text endings. /usr/lib is the first half of the packaged layout without the second. /usr/lib/brellix/plugins contains the complete layout, but not at its end. The header describes the result as empty for any other folder, so an empty path is the right expectation for all three.

The lookup table needs the opposite situation, where the installation's share folder is itself one of the data folders. The comment there explains this for /usr/lib/brellix, whose file the default folder /usr/share would yield again. I add /usr/local/lib/brellix with the variable unset, which must list the /usr/local/share file and then the /usr/share file. I also add /opt/brellix/lib/brellix with /srv/a:/opt/brellix/share:/srv/b. There the file under /opt/brellix/share has to come first and only once, followed by those of /srv/a and /srv/b. Putting the repeated folder in the middle means that removing the wrong duplicate would change the order and fail the comparison.

Three comments have to follow. The introduction says that the other table checks the derivation of the installation's file alone, which is no longer true once that table also covers the tree and the lookup. The comment above the rows describes the tail being replaced by share/brellix/registry. I reword it around the installation that stands above the tail, and I explain there why the near misses are rejected. The lookup comment gains a sentence about an installation that is named again among the data folders.

All the new expectations come from the behaviour that the header documents and from the cases that already hold, so the code under test should need no change. I have not inferred anything for relative program folders or for a layout directly below the root, because the description does not settle those clearly enough for a test to insist on one answer. The tests still only compare paths, so none of the folders has to exist on the machine that runs them.

@@ -1,9 +1,10 @@
 /*
  * Pins down which machine-wide registry files a program consults, and in what order. The file of
  * the program's own installation comes first, derived from the program's folder, followed by one
- * for each data folder in XDG_DATA_DIRS. One table checks the whole list, the other the derivation
- * of the installation's file alone. The tests only compare paths and create none of the files they
- * name.
+ * for each data folder in XDG_DATA_DIRS. One table checks the whole list. The other starts from the
+ * program folder alone and checks three answers about it: the installation it belongs to, the
+ * registry file of that installation, and the place of that file in the lookup. The tests only
+ * compare paths and create none of the files they name.
  */
 #include "platform/com/machineregistry.h"
 #include "platform/com/tests/environmentvariable.h"
@@ -39,7 +40,8 @@
 // the default data folder /usr/share would yield it again, so just /usr/local/share follows. Paths
 // are normalised before they are compared, which makes /srv/a, /srv/a/. and /srv/./a one folder.
 // The text "share::./here:/srv/a" splits into four entries, of which only the last is absolute and
-// counts.
+// counts. An installation whose share folder is named again among the data folders stays in front and
+// is not repeated further back.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, MachineRegistryTest,
     testing::Values(LookupCase{"DefaultDataFolders",
@@ -61,6 +63,15 @@
                                "/srv/b:/srv/a/",
                                {"/home/ann/brellix/share/brellix/registry", "/srv/b/brellix/registry",
                                 "/srv/a/brellix/registry"}},
+                    LookupCase{"LocalInstallationIsListedOnce",
+                               "/usr/local/lib/brellix",
+                               nullptr,
+                               {"/usr/local/share/brellix/registry", "/usr/share/brellix/registry"}},
+                    LookupCase{"InstallationNamedAmongTheDataFoldersStaysInFront",
+                               "/opt/brellix/lib/brellix",
+                               "/srv/a:/opt/brellix/share:/srv/b",
+                               {"/opt/brellix/share/brellix/registry", "/srv/a/brellix/registry",
+                                "/srv/b/brellix/registry"}},
                     LookupCase{"RelativeAndEmptyEntriesAreIgnored",
                                "/opt/brellix/lib/brellix",
                                "share::./here:/srv/a",
@@ -83,10 +94,16 @@
 
 struct InstallationCase : platform::testing::NamedCase {
     const char* programFolder;
-    const char* registry; // empty: the folder belongs to no installation
+    // Both empty: the folder belongs to no installation.
+    const char* installation;
+    const char* registry;
 };
 
 class InstallationRegistryTest : public testing::TestWithParam<InstallationCase> {};
+
+TEST_P(InstallationRegistryTest, BelongsToTheTreeAboveTheLayout) {
+    EXPECT_EQ(installationOf(GetParam().programFolder), fs::path(GetParam().installation));
+}
 
 TEST_P(InstallationRegistryTest, LiesUnderTheShareFolderOfTheInstallation) {
     // An empty text becomes an empty path, the result for a folder that belongs to no
@@ -94,20 +111,38 @@
     EXPECT_EQ(installationRegistryFile(GetParam().programFolder), fs::path(GetParam().registry));
 }
 
-// Two layouts count: a folder ending in lib/brellix and one ending in bin. That tail is replaced
-// by share/brellix/registry, so /src/b/build/bin gives /src/b/build/share/brellix/registry, and a
-// trailing slash changes nothing. /opt/brellix has the right last name but no lib above it, so it
-// gives an empty path, and so does the root, which has no parent to go up to.
+TEST_P(InstallationRegistryTest, ComesFirstInTheLookupOfTheSameProgram) {
+    // A data folder outside every tree of the table, so that its file is never the installation's.
+    const EnvironmentVariable dataDirs("XDG_DATA_DIRS", "/srv/a");
+    std::vector<fs::path> expected;
+    if (const fs::path registry = GetParam().registry; !registry.empty())
+        expected.push_back(registry);
+    expected.push_back("/srv/a/brellix/registry");
+    EXPECT_EQ(machineRegistryFiles(GetParam().programFolder), expected);
+}
+
+// Two layouts count: a folder ending in lib/brellix and one ending in bin. What stands above that
+// tail is the installation, and its registry is share/brellix/registry below it: /src/b/build/bin
+// belongs to /src/b/build and gives /src/b/build/share/brellix/registry. A trailing slash changes
+// nothing. /opt/brellix has the right last name but no lib above it, so it gives empty paths, and so
+// does the root, which has no parent to go up to. The tail consists of whole folder names and stands
+// at the very end, which rules out /usr/sbin, /usr/lib and /usr/lib/brellix/plugins.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallationRegistryTest,
-    testing::Values(InstallationCase{"Package", "/usr/lib/brellix", "/usr/share/brellix/registry"},
+    testing::Values(InstallationCase{"Package", "/usr/lib/brellix", "/usr", "/usr/share/brellix/registry"},
                     InstallationCase{"StagedWithATrailingSlash", "/tmp/stage/opt/x/lib/brellix/",
-                                     "/tmp/stage/opt/x/share/brellix/registry"},
-                    InstallationCase{"BuildTree", "/src/b/build/bin", "/src/b/build/share/brellix/registry"},
-                    InstallationCase{"AnyOtherFolder", "/tmp/x", ""},
-                    InstallationCase{"AProgramFolderNamedLikeTheProgram", "/opt/brellix", ""},
-                    InstallationCase{"TheRootItself", "/", ""},
-                    InstallationCase{"OnlyTheTailOfTheLayout", "/tmp/brellix", ""}),
+                                     "/tmp/stage/opt/x", "/tmp/stage/opt/x/share/brellix/registry"},
+                    InstallationCase{"BuildTree", "/src/b/build/bin", "/src/b/build",
+                                     "/src/b/build/share/brellix/registry"},
+                    InstallationCase{"BuildTreeWithATrailingSlash", "/src/b/build/bin/", "/src/b/build",
+                                     "/src/b/build/share/brellix/registry"},
+                    InstallationCase{"AnyOtherFolder", "/tmp/x", "", ""},
+                    InstallationCase{"AProgramFolderNamedLikeTheProgram", "/opt/brellix", "", ""},
+                    InstallationCase{"TheRootItself", "/", "", ""},
+                    InstallationCase{"OnlyTheTailOfTheLayout", "/tmp/brellix", "", ""},
+                    InstallationCase{"OnlyTheHeadOfTheLayout", "/usr/lib", "", ""},
+                    InstallationCase{"AFolderInsideTheProgramFolder", "/usr/lib/brellix/plugins", "", ""},
+                    InstallationCase{"ANameThatMerelyEndsInBin", "/usr/sbin", "", ""}),
     platform::testing::caseName);
 
 } // namespace
